The screen-fit test is meant to cover the HUD in play with its controls and texts. The pick-up and drop buttons share one place and show one at a time, yet only pick-up is ever put on the HUD. A drop label that outgrows its box, or a drop button that runs into a neighbour, goes unnoticed. Check the HUD both with pick-up and with drop in that place: on its own, under the key help, and under a question popup. A failure should say which of the two buttons was showing.

The HUD test shows the optional buttons by calling SetActive(true) on a fixed list: eatButton, drinkButton, pickUpButton, callButton and flyButton, followed by every spell button. The comment above the list explains why dropButton is missing: it shares pick-up's place, and one shows at a time. That is a good reason not to show both together, because they would cover each other. It is not a reason to leave drop out altogether, and nothing in this test shows it later.

The header comment promises that every text fits its box and that every control is on screen and clear of the others. For drop that promise is empty. GameUI hides the action buttons at the start of a scene, so drop is probably inactive throughout this test, and an inactive object is neither drawn by UiPainter nor returned by FindObjectsOfType. A mistake in its label or its rect therefore cannot make the test fail.

Adding dropButton to the list is the obvious short fix, but it is wrong. Pick-up and drop would then be active in the same place, and the overlap check would report a state the game does not produce. Calling ShowPickUpButton and ShowDropDownButton is another option, but those two change the buttons only offline and may do more than switch visibility. The test already sets the other buttons directly through SetActive, so I keep to that and swap the two objects the same way.

The swap belongs in the fixture, because three places need it: the plain HUD, the key help over it, and the question over it. ShowCarrying(hud, carrying) activates exactly one of the two buttons. ExpectHudFits(hud, screenName) runs the existing ExpectTextsFit once with drop shown and once with pick-up shown. All the measuring stays in ExpectTextsFit, so both forms are held to the same rules and no limit is relaxed. The game-over page keeps its single check, since it is a page of its own and not a state of the HUD's hands.

Take a drop label that is too wide for its box while pick-up's label fits. Today ExpectTextsFit("the HUD") runs with pickUpButton active and dropButton untouched, so the wide label is never laid out and the test passes. With the change, the first pass runs under the name "the HUD with the drop button", the label is drawn, and the width check fails under that name. If pick-up's label is the faulty one, the first pass succeeds and the second fails as "the HUD with the pick-up button".

The order of the two passes matters for what follows. Drop goes first and pick-up second, so each call ends with pick-up shown and drop hidden. That is the state the rest of the test starts from today, so the F1 presses, the popup and ShowGameOverItems find the same buttons as before. It also means pickUpButton can leave the activation list, because the first ExpectHudFits call decides which of the two is visible.

A swap that silently does nothing would bring back the same blind spot. ShowCarrying therefore expects activeInHierarchy() to be true for the button it shows and false for the one it hides. I use activeInHierarchy() and not activeSelf(), because activeSelf() would only repeat the value just set, whereas the former also notices an inactive parent. This expectation is made before the measuring. I assume that no frame run during the measuring hides the button again, as the test already assumes for the other buttons it activates.

The remaining risk is that drop's own layout has a fault that this now exposes. That is unlikely, since it stands in pick-up's place, and finding such a fault is what the test is for. The cost is one more round of measuring for each of the three HUD screens, with no second session to boot. The comment on the button list and the file's header also need to say that both forms are covered.

@@ -1,8 +1,8 @@
 // The game's screens at each window size it supports (wide, full HD, a phone held upright, a
 // small window): every text fits its box, broken into lines as drawn, and is large enough to
 // read; every control is wholly on screen and clear of the others and of the level panel. The
-// main page and every tab, the HUD in play, the popups over them, the game-over page. Texts are
-// measured with the game's own font, headless.
+// main page and every tab, the HUD in play (with pick-up and with drop, which share a place), the
+// popups over them, the game-over page. Texts are measured with the game's own font, headless.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +128,27 @@
     engine().Frame(0.0);
   }
 
+  // Pick-up and drop share one place on the HUD: drop shows while something is carried, pick-up
+  // while nothing is.
+  void ShowCarrying(GameUI& hud, bool carrying) {
+    GameObject& pickUp = hud.pickUpButton->gameObject();
+    GameObject& drop = hud.dropButton->gameObject();
+    pickUp.SetActive(!carrying);
+    drop.SetActive(carrying);
+    // A button that does not show would pass every check below unseen.
+    EXPECT_EQ(pickUp.activeInHierarchy(), !carrying) << pickUp.name();
+    EXPECT_EQ(drop.activeInHierarchy(), carrying) << drop.name();
+  }
+
+  // A screen with the HUD in it, checked with each of the two buttons in their common place.
+  // Leaves pick-up shown and drop hidden.
+  void ExpectHudFits(GameUI& hud, const std::string& screenName) {
+    ShowCarrying(hud, true);
+    ExpectTextsFit(screenName + " with the drop button");
+    ShowCarrying(hud, false);
+    ExpectTextsFit(screenName + " with the pick-up button");
+  }
+
   // The controls that take presses now (and the level panel, which none may cover): on screen,
   // and none over another.
   void ExpectControlsClear(const std::string& at, Vector2 screen) {
@@ -186,13 +207,14 @@
   GameController* gc = engine().FindObjectOfType<GameController>();
   ASSERT_NE(gc, nullptr);
   GameUI& hud = *gc->run->hud->gameUI;
-  // Every button at once (drop shares pick-up's place: one shows at a time).
-  for (Ref<Button>* b : {&hud.eatButton, &hud.drinkButton, &hud.pickUpButton, &hud.callButton, &hud.flyButton}) {
+  // Every button at once, but for pick-up and drop: one shows at a time, and ExpectHudFits gives
+  // each its turn.
+  for (Ref<Button>* b : {&hud.eatButton, &hud.drinkButton, &hud.callButton, &hud.flyButton}) {
     (*b)->gameObject().SetActive(true);
   }
   for (int i = 0; i < kMagicTypeCount; ++i) (*hud.SpellButton(static_cast<MagicType>(i)))->gameObject().SetActive(true);
   gc->ShowMessage("你的 " + Controller::mainCharacter + " 越来越饿了！", 10.0f);
-  ExpectTextsFit("the HUD");
+  ExpectHudFits(hud, "the HUD");
   auto f1 = [&] {
     engine().input().Press(Key::kF1);
     Run(1.0 / 60.0);
@@ -201,11 +223,11 @@
   };
   f1();
   ASSERT_TRUE(session->controls()->help().shown());
-  ExpectTextsFit("the key help over the HUD");
+  ExpectHudFits(hud, "the key help over the HUD");
   f1();
   gc->run->hud->ShowTwoButtonPopup("你想看一段广告，让接下来十分钟里得到的冒险点加倍吗？看完广告后立即生效。", nullptr,
                                        nullptr);
-  ExpectTextsFit("a question over the HUD");
+  ExpectHudFits(hud, "a question over the HUD");
   gc->run->hud->ShowGameOverItems();
   Run(0.1);
   ExpectTextsFit("the game-over page");
